The window can be filled at start only by naming every spreadsheet as a FILE argument. A long set of files, or one that another program such as find produces, has to be squeezed onto the command line, whose size the system limits. Please let `--files-from LIST` name a UTF-8 text file with one path per line, or `-` for standard input. Its files go on the list after the FILE arguments. The option may be repeated, and blank lines are ignored. If a list cannot be read, say so on stderr and exit with status 1 without opening the window. Ctrl-C must still work while a list is being read.

Today the only route from the command line to the file list is `parser.positionalArguments()`, which `main` hands to `form.actions().addGivenFiles`. `describe` declares help, version and the positional FILE, and nothing else. A caller who already has the names in a file must therefore expand them into arguments, with the quoting trouble and the size limit that this brings. `addGivenFiles` takes a `QStringList` and makes each path absolute, so it does not care where the names come from. What is missing is a second source of names in front of it.

I declare the option in `describe`, because both parsers are set up there. The early parser needs it to find the lists, and the later `parser.process(application)` needs it so that it does not reject the option as unknown. The option also appears in the `--help` text that way. I give it a long name only. The early parse does not know Qt's own single-dash options and treats them as bundles of one-letter options, so a short letter for this option could be matched inside one of them by accident.

The real design question is when to read the lists. The obvious place is next to `addGivenFiles`, but `QuitOnSignal::blockEndingSignals()` has run by then. From that call on, SIGINT and SIGTERM are blocked, and only the `QuitOnSignal` object near the end of `main` acts on them, by closing the form on the window's thread. A read from a stalled pipe on that thread would leave Ctrl-C without effect. Reading before the signals are blocked keeps the system's default behaviour, so an interrupt simply ends the program.

That means the early parse has to serve two purposes. At present `answeredWithoutWindow` builds its own parser from `argc` and `argv` and discards it. I move the parsing into `parseEarly`, which fills a parser owned by `main`, and let `answeredWithoutWindow` take that parser by const reference. The alternative is a third parser inside the list reader, which would repeat the argument loop for no gain. Help and version are still answered first, so `--help` combined with a list prints the help and never touches the list.

`readFileLists` goes through `parser.values`, which keeps the order in which the options were given. It opens each list, or `stdin` for `-`, reads it whole and splits it at line feeds. A trailing carriage return is dropped, since otherwise each path in a list saved with Windows line ends would name a file that does not exist. Empty lines are skipped, which also covers the empty piece after the final line feed. I do not trim spaces, because they are legal in file names. I decode as UTF-8 rather than through the locale, because this code runs before the application object exists and I do not want the result to depend on whether Qt has set the locale up yet.

Take `quorvane a.ods --files-from list.txt`, where `list.txt` holds `b.ods`, a blank line and `c.ods`, with Windows line ends. Under the present code, `parser.process` meets an undeclared option, reports it and ends the program, so no window appears. Under the new code, `listed` becomes `b.ods`, `c.ods`, and `addGivenFiles` receives `a.ods`, `b.ods`, `c.ods` in one call. Without the option `listed` is empty, so the handler receives exactly the positional arguments, as it does now.

For a list that cannot be read, such as `--files-from gone.txt` where that file does not exist, `readFileLists` prints a line starting `quorvane: cannot read gone.txt:` followed by Qt's error string, and `main` returns 1. I prefer that to opening a window with part of the list, because the user could then merge an incomplete set without noticing. The check covers the error state after `readAll` as well as a failed open, so a read that breaks off halfway is refused too. Stderr is the right place for the message, since no dialog can exist at that point.

A few cases follow from the parser itself. If `--files-from` comes last without a value, the early parse yields no values and nothing is read, and `parser.process` then reports the missing value. If `-` is given twice, the second read finds standard input already at its end and contributes nothing. A list file that is really named `-` can be given as `./-`. Relative paths inside a list are taken from the working directory, like FILE arguments, and not from the folder of the list; this follows from passing both through the same `addGivenFiles` call.

A test should run the program with a list that has a blank line and carriage returns, and check the order after a positional FILE. It should also cover two lists in one call, a list on standard input, and a missing list with exit status 1 and a message on stderr. A further case should hold standard input open, send SIGINT and expect the program to end, since that pins the reason for the early read. If a manual page or shell completion exists, it probably needs the option as well, which still has to be checked.

@@ -11,7 +11,9 @@
 #include "platform_qt/QtShell.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 
@@ -25,19 +27,29 @@
                        "Importing merges the list."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Long only: the early parse reads Qt's own options as bundles of single letters.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("After each FILE, list the files named in LIST, a UTF-8 text with one "
+                       "path a line; - reads standard input. May be repeated."),
+        QStringLiteral("LIST")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to list."),
                                  QStringLiteral("[FILE...]"));
 }
 
-// --help and --version answer without a display, before the window's application starts.
-bool answeredWithoutWindow(int argc, char* argv[])
+// Reads the command line for what is done before the window's application starts.
+void parseEarly(QCommandLineParser& parser, int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
     describe(parser);
     parser.parse(arguments); // Qt's own options are the application's to read
+}
+
+// --help and --version answer without a display, before the window's application starts.
+bool answeredWithoutWindow(const QCommandLineParser& parser)
+{
     if (parser.isSet(QStringLiteral("help"))) {
         // The command's own name, wherever it was run from.
         QString help = parser.helpText();
@@ -52,12 +64,44 @@
     return false;
 }
 
+// Appends to `files` what every --files-from LIST names, in order. False when a list cannot
+// be read, which is said on stderr.
+bool readFileLists(const QCommandLineParser& parser, QStringList& files)
+{
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    for (const QString& list : lists) {
+        QFile file(list);
+        const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "quorvane: cannot read %s: %s\n", list.toLocal8Bit().constData(),
+                         file.errorString().toLocal8Bit().constData());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            if (line.endsWith(QLatin1Char('\r'))) // a list with Windows line ends
+                line.chop(1);
+            if (!line.isEmpty())
+                files << line;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (answeredWithoutWindow(argc, argv))
+    QCommandLineParser early;
+    parseEarly(early, argc, argv);
+    if (answeredWithoutWindow(early))
         return 0;
+    // Read while Ctrl-C still ends the program by itself: a list can be a pipe that stalls.
+    QStringList listed;
+    if (!readFileLists(early, listed))
+        return 1;
     QuitOnSignal::blockEndingSignals();
     QApplication application(argc, argv);
     QCommandLineParser parser;
@@ -79,7 +123,7 @@
     const QuitOnSignal quitOnSignal([&form] { form.close(); });
     if (!form.Form_Load())
         return 0;
-    form.actions().addGivenFiles(parser.positionalArguments());
+    form.actions().addGivenFiles(parser.positionalArguments() + listed);
     form.show();
     return application.exec();
 }
